The script editor has no way to look at neighbouring text without moving the cursor with the view: the paging keys carry it along, and Ctrl-Up, Ctrl-Down, Alt-Left and Alt-Right are handed back as keys that are not the editor's.

Make these four keys the editor's own. Ctrl-Up and Ctrl-Down should scroll the view by one line within the script, Alt-Left and Alt-Right by eight columns, going right no further than the column after the longest shown line. The cursor should keep its place in the text until the window would lose it. Existing paging and start/end keys must behave as they do now.

The need comes from how the view moves today. PageUp and PageDown change FirstLine and CurrentLine by the same distance d, so the cursor stays on its screen row but lands on another line. Someone who wants to check a few lines above the window and carry on typing loses the place. The start and end jumps put the cursor somewhere new by design, so they do not help either.

The four keys I want are free in this switch. Ctrl-Up, Ctrl-Down, Alt-Left and Alt-Right have no case, so they reach the default branch, which sets NotEditorKey to -1 and leaves the window as it is. The caller is then told that the key is not the editor's. The scan codes that the authoring program names for its own commands are function keys and Alt with letters, so I expect no clash, although it still has to be checked that nothing compares against these four codes as bare numbers.

The codes are 141 for Ctrl-Up, 145 for Ctrl-Down, 155 for Alt-Left and 157 for Alt-Right, as an enhanced PC keyboard BIOS reports them. I define them as constants beside the functions that use them, because this is the one place that acts on them. They could join the other kScan names later if another part needs them. Whether each frontend really delivers these codes also has to be checked; where it does not, nothing changes for the user.

The central rule is that the view moves first and the cursor gives way only when it must. For lines, I compute the new first line, clamp CurrentLine to the range from that line to that line plus Rows minus 1, and store both. A cursor in the middle of the window therefore keeps its line, and a cursor on the edge row that scrolls out moves to the nearest row that is still shown. The alternative of letting the cursor leave the window would break the assumption, probably held by the painting and cursor placement code, that the cursor is always on a visible row.

Take a window with Rows 20, FirstLine 1 and CurrentLine 10. Under the present lines, Ctrl-Down leaves both values alone and sets NotEditorKey to -1. Under the new lines, FirstLine becomes 2 and CurrentLine stays 10. If CurrentLine is 1 instead, it becomes 2, because line 1 is no longer in the window.

The lower limit for the view is the one PageDown already uses: the last line of the script sits on the bottom row. With 1500 lines and 20 rows, that is a FirstLine of 1481. At that point a further Ctrl-Down computes 1481 again, and the function returns before it touches the cursor or asks for a repaint. Ctrl-Up at FirstLine 1 returns in the same way.

Since PageDown and the new scrolling need the same limit, I give it a small helper, LastFirstLine, and rewrite the distance in PageDown as the smaller of the remaining distance and Rows. This is the same arithmetic. With FirstLine 1470, the present condition 1470 > 1460 holds and gives 1481 - 1470 = 11, and the minimum of 11 and 20 is 11 as well. With FirstLine 1461, both forms give 20, and with FirstLine 1460 the minimum picks 20 over 21, just as the present lines pick Rows.

Sideways scrolling needs a different limit, because there is no fixed width to stop at. Scrolling to the full width a text may have would let the user wander through empty columns. I take the longest of the lines the window shows and stop where the column just past its end sits in the last text column, so there is still room for the cursor after the text. That gives a FirstColumn of longest + 2 - Columns. I never let this limit fall below the current FirstColumn, so Alt-Right cannot pull the view to the left when only short lines are shown.

With Columns 78 and a longest shown line of 120 characters, the limit is 44. Starting from FirstColumn 1, Alt-Right goes to 9, 17, 25, 33, 41 and then 44, where it stops. A cursor in column 5 moves to column 9 on the first press, while a cursor in column 40 stays where it is until the view has passed it. When the longest shown line has 60 characters, the formula yields -16, the limit stays at FirstColumn 1, and the key does nothing. Today every one of these presses ends in the default branch.

The cursor may end up past the end of a short line when the view goes right, since the clamp looks only at the window and not at the length of the line. I accept that, because PageDown already keeps CursorColumn while it changes lines, so a cursor beyond the end of a short text is an ordinary state for this editor. Snapping the cursor to the end of the line would put it outside the window, which is precisely what the clamp prevents.

A step of eight columns is a choice between one column, which is too slow on a long line, and a whole window, which loses the context. I did not tie it to TabWidth, because that field is the caller's setting for tab stops, and its value should not change how fast the view moves. The new keys also go through ArrowSteps, so a second press of the same key that is already waiting is taken along: two lines or sixteen columns in one repaint. This keeps a held key from falling behind, as it does for the plain arrows.

A new first line or first column is always followed by a request to repaint the text, and the present code writes that pair out by hand in PageUp, PageDown, StartOfScript and EndOfScript. Adding two more functions with the same pair makes it easy to forget half of it, so I put the pair into ShowFromLine and ShowFromColumn and let all the view moves use them. The values assigned stay the same, and StartOfScript still sets all four positions to 1. I considered reusing ScrollLineUp and ScrollLineDown for a cheaper repaint, but they follow a cursor that has just moved, whereas here the view leads.

Block marking is the neighbour I would look at before merging. Holding Shift together with Ctrl and an arrow may reach this code with a mark in progress, and since the new functions change only the same window fields that paging and the start and end jumps change, I expect it to behave as those do; that still has to be tried. The built-in help text is kept with the console services and will not mention the new keys, so it wants a separate update.

Tests should pin the values above: Ctrl-Down with the cursor inside the window and on the top row, Ctrl-Up with the cursor on the bottom row, and Ctrl-Up at FirstLine 1 and Ctrl-Down at 1481 with no repaint requested. For Alt-Right, a 120-character line should stop at FirstColumn 44, a 60-character line should not move the view, and Alt-Left should come back to 1. Each of the four keys should leave NotEditorKey at 0, including when the view is already at its limit. A PageDown case at FirstLine 1460, 1461 and 1470 would guard the rewritten distance.

@@ -1,4 +1,6 @@
 // Which key does what, and the keys that only move the cursor or the view.
+// Ctrl-Up, Ctrl-Down, Alt-Left and Alt-Right move the view and take the
+// cursor along only when it would leave the window.
 // One-character keys are tested in the table's order: anything at or above
 // the lowest printable code is typed (so after Ctrl-P every character is).
 #include <algorithm>
@@ -9,6 +11,12 @@
 namespace pav::editor {
 
 namespace {
+
+// The keys that scroll the view, by the scan codes of an enhanced keyboard.
+constexpr uint8_t kScanCtrlUp = 141, kScanCtrlDown = 145, kScanAltLeft = 155,
+                  kScanAltRight = 157;
+// How far one Alt-Left or Alt-Right moves the view.
+constexpr int kSidewaysColumns = 8;
 
 // An arrow whose twin is already waiting takes it along: two steps.
 int ArrowSteps(Call& call, uint8_t scan) {
@@ -17,6 +25,21 @@
   return 2;
 }
 
+// The view begins at another line or column: its whole text is repainted.
+void ShowFromLine(Call& call, int line) {
+  call.w.FirstLine = int16_t(line);
+  call.ed.redraw = true;
+}
+
+void ShowFromColumn(Call& call, int column) {
+  call.w.FirstColumn = int16_t(column);
+  call.ed.redraw = true;
+}
+
+// The first line of the lowest view: the script's last line is on the
+// bottom row.
+int LastFirstLine(const Call& call) { return kScriptLineCount - call.w.Rows + 1; }
+
 void Home(Call& call) {
   int t = LeadingBlankCount(call.Line()) + 1;
   if (t == call.w.CursorColumn) t = 1;
@@ -34,24 +57,22 @@
   EditorWindow& w = call.w;
   if (w.FirstLine <= 1) return;
   int d = w.FirstLine - std::max(1, w.FirstLine - w.Rows);
-  w.FirstLine = int16_t(w.FirstLine - d);
   w.CurrentLine = int16_t(w.CurrentLine - d);
-  call.ed.redraw = true;
+  ShowFromLine(call, w.FirstLine - d);
 }
 
 void PageDown(Call& call) {
   EditorWindow& w = call.w;
-  int count = kScriptLineCount;
-  int d = w.FirstLine > count - 2 * w.Rows ? count - w.Rows + 1 - w.FirstLine : w.Rows;
-  w.FirstLine = int16_t(w.FirstLine + d);
-  w.CurrentLine = int16_t(std::clamp(w.CurrentLine + d, 1, count));
-  call.ed.redraw = true;
+  int d = std::min(LastFirstLine(call) - w.FirstLine, int(w.Rows));
+  w.CurrentLine = int16_t(std::clamp(w.CurrentLine + d, 1, kScriptLineCount));
+  ShowFromLine(call, w.FirstLine + d);
 }
 
 void StartOfScript(Call& call) {
   EditorWindow& w = call.w;
-  w.CursorColumn = w.CurrentLine = w.FirstLine = w.FirstColumn = 1;
-  call.ed.redraw = true;
+  w.CursorColumn = w.CurrentLine = 1;
+  ShowFromLine(call, 1);
+  ShowFromColumn(call, 1);
 }
 
 // To the end of the last used line, which comes to the bottom row when it
@@ -62,17 +83,42 @@
   w.CurrentLine = w.LastUsedLine;
   int d = w.CurrentLine - w.FirstLine;
   if (d <= 0 || d >= w.Rows) {
-    w.FirstLine = int16_t(std::max(w.CurrentLine - w.Rows + 1, 1));
-    call.ed.redraw = true;
+    ShowFromLine(call, std::max(w.CurrentLine - w.Rows + 1, 1));
   }
   w.CursorColumn = int16_t(call.Line().size() + 1);
   if (w.FirstColumn > w.CursorColumn) {
-    w.FirstColumn = int16_t(std::max(1, w.CursorColumn - w.Columns + 1));
-    call.ed.redraw = true;
+    ShowFromColumn(call, std::max(1, w.CursorColumn - w.Columns + 1));
   } else if (call.LastShownColumn() < w.CursorColumn) {
-    w.FirstColumn = int16_t(w.CursorColumn - w.Columns + 1);
-    call.ed.redraw = true;
-  }
+    ShowFromColumn(call, w.CursorColumn - w.Columns + 1);
+  }
+}
+
+// Moves the view down by a number of lines (up when negative), within the
+// script.  The cursor keeps its line while the window shows it, else it
+// goes to the nearest row.
+void ScrollViewLines(Call& call, int lines) {
+  EditorWindow& w = call.w;
+  int first = std::clamp(w.FirstLine + lines, 1, LastFirstLine(call));
+  if (first == w.FirstLine) return;
+  w.CurrentLine = int16_t(std::clamp(int(w.CurrentLine), first, first + w.Rows - 1));
+  ShowFromLine(call, first);
+}
+
+// Moves the view right by a number of columns (left when negative).  It
+// goes right until the column after the longest shown line is the last one
+// in view.  The cursor keeps its column while the window shows it, else it
+// goes to the nearest one.
+void ScrollViewColumns(Call& call, int columns) {
+  EditorWindow& w = call.w;
+  int longest = 0;
+  for (const std::string& line : call.ShownLines()) {
+    longest = std::max(longest, int(line.size()));
+  }
+  int last = std::max(int(w.FirstColumn), longest + 2 - w.Columns);
+  int first = std::clamp(w.FirstColumn + columns, 1, last);
+  if (first == w.FirstColumn) return;
+  w.CursorColumn = int16_t(std::clamp(int(w.CursorColumn), first, first + w.Columns - 1));
+  ShowFromColumn(call, first);
 }
 
 void ActOnExtendedKey(Call& call, uint8_t scan) {
@@ -111,6 +157,14 @@
     case kScanIns: call.ed.insertFlag = int16_t(-call.ed.insertFlag); break;
     case kScanDel: DeleteAtCursor(call); break;
     case kScanShiftTab: ShiftTab(call); break;
+    case kScanCtrlUp: ScrollViewLines(call, -ArrowSteps(call, scan)); break;
+    case kScanCtrlDown: ScrollViewLines(call, ArrowSteps(call, scan)); break;
+    case kScanAltLeft:
+      ScrollViewColumns(call, -kSidewaysColumns * ArrowSteps(call, scan));
+      break;
+    case kScanAltRight:
+      ScrollViewColumns(call, kSidewaysColumns * ArrowSteps(call, scan));
+      break;
     case 1: break;  // the neutral key: consumed while it was read
     default: w.NotEditorKey = -1; break;
   }
